Several transport API tests pass without proving what they claim. The repeated shared-memory connect refusal can be satisfied by the error left from the call before it. The recycling test may look at one channel record 24 times. The refused second initialisation never shows that the error's channel was written. The refusal cases check only the channel's state, and two refusals after a close are accepted without their reason. Make these checks depend on the call under test, and keep all present expectations, so that a regression there fails the suite.

The tests concerned look strict, but several comparisons hold even when the call under test does nothing useful. In each case the cause is the state the test starts from: an error record that already holds the expected values, a pool record that is handed straight back, or a return value with more than one possible meaning. None of this points to a fault in the library. The fault is in the test logic, which would stay green through a regression.

The clearest case is the connect refusal test. One `TroxError err` serves every `troxConnect` call in it. Most steps expect a different text from the step before, so a stale record would be noticed there. The loop over the two hosts for `TROX_CONN_SHMEM` is different, because both passes expect `errorId` -1 and exactly the same text.

Suppose the second pass, with host "127.0.0.1", returned `nullptr` but left the error alone. Under the present lines `err.errorId` is still -1 from the pass with the null host, the text still matches, and the test passes. With a zeroed record for each call, the comparison sees 0 instead of -1 and an empty text instead of the shared-memory message, so both checks fail as they should.

I could reset `err` by hand before each call, but that is easy to forget when a step is added, and the three expectations are repeated at each step anyway. A small helper, `expectConnectRefused`, owns the error record and takes the options, the expected id and the expected text. The options record stays in the test, because filling it step by step is what fixes the order of the checks.

A helper has one cost: a failure is reported at a line inside it and not at the step that called it. I therefore add a `SCOPED_TRACE` with the expected text, which differs from step to step. The two shared-memory passes have the same text, so the loop adds a trace of its own that names the host, or says that there is none.

The recycling loop has another kind of gap. It takes a channel with `troxNewChannel`, checks it and releases it before taking the next. The present comment admits that this does not show all 24 records coming round again. If the free list hands out the most recently released record first, all 24 passes inspect the same address.

Take a pool that has kept just one of the 24 closed records and lost the others. With that reuse order the present loop finds the survivor in `all` on every pass and succeeds 24 times. If the records are held until the end, the second take cannot return the survivor. It has to be a record outside `all`, so `all.count(c)` gives 0 and the test fails.

So I collect the records in a set called `taken`, check that each insertion is new, compare the finished set with `all`, and only then release them. The reset checks on `state`, `socketId` and `nextFragmentId` stay in the loop and now cover 24 different records. This should hold for either reuse order. All 24 channels have been closed by then, and the present loop already requires that the records it is given belong to that group. Releasing from the set also means that a duplicate, if one appeared, would not be released twice.

In the initialisation test, the refused `troxInitialize(1, &err)` is followed by a check that `err.channel` is null. Nothing in those lines gives `channel` another value first, so the check probably holds whether or not the call writes the field. I preset it to the address of a local record and `sysError` to 77. `troxSetError` is documented to fill the channel and to set `sysError` to 0, so the null and the 0 expected afterwards have to come from the refusal.

The table-driven refusal test promises in its name that a refused call changes nothing, yet of the records it passes it looks only at `ch->state`. The server and the buffer could be altered unnoticed. I read the channel's socket and the server's state and socket before the call and compare them afterwards. I prefer that to fixed numbers, because these lines do not say what a fresh server record holds. The buffer starts zeroed, so it must still have an `integrityMark` of 0 and no `owner`.

These additions have to remain `EXPECT` checks. The test releases the channel and the server at its end, and an `ASSERT` that left early would keep them out of the pool and disturb later tests.

In the close test, the accepted channel is put into `TROX_CH_STATE_CLOSED` and `troxGetBuffer` must return null. A null on its own is ambiguous, because the API also returns it with `errorId` -4 when no output buffer is free. I clear the error and then expect `TROX_RET_FAILURE` together with the text saying that only channels in the active state can get buffers. The call gives that text for an inactive channel. A closed channel is not active either, so it should meet the same refusal.

The last test closes a channel that still holds a small and a big buffer. It checks both integrity marks, but then tries to release only the small one and looks at nothing but the return value of -1. I try both and expect the integrity text each time, since both marks are 0 by then. Each attempt gets its own error record, or the second would repeat the weakness of the connect loop. The comment above speaks of one release, so it has to become plural.

No present expectation is dropped or loosened. Where the connect checks move into the helper, the same null result, id and text are still compared for the same options in the same order. The changes use only calls and fields that the transport header declares, together with the `textOf` helper, googletest and the standard containers these tests rely on. The point most worth confirming when the suite runs is the recycling test, since it now requires the pool to return the complete group of closed records.

@@ -132,11 +132,17 @@
   EXPECT_EQ(troxUninitialize(), TROX_RET_INIT_NOT_INITIALIZED);  // the count stays at 0
   ASSERT_EQ(troxInitialize(0, &err), 0);
   ASSERT_EQ(troxInitialize(0, &err), 0);
+  // Preset to values the refusal must replace, so the null and the 0 expected below can only have
+  // been written by it.
+  TroxChannel other{};
+  err.channel = &other;
+  err.sysError = 77;
   // The locking mode is fixed while the count is above 0. The refusal must not raise the count,
   // which the later uninitialise results confirm.
   EXPECT_EQ(troxInitialize(1, &err), TROX_RET_FAILURE);
   EXPECT_EQ(err.errorId, TROX_RET_FAILURE);
   EXPECT_EQ(err.channel, nullptr);
+  EXPECT_EQ(err.sysError, 0u);
   EXPECT_EQ(textOf(err), "troxInitialize() attempting to change mutex locking from 0 to 1\n");
   // The raw text starts with the source file and line in angle brackets, whereas the textOf
   // comparison above holds only the message. Just the prefix up to the colon is compared, so the
@@ -322,6 +328,10 @@
   ASSERT_EQ(lib.rc, 0);
   TroxChannel *ch = troxNewChannel();
   TroxServer *sv = troxTakeServer();
+  // Read before the call and compared after it, so no fixed value of a fresh record is assumed.
+  const int32_t channelSocket = ch->socketId;
+  const int32_t serverState = sv->state;
+  const int32_t serverSocket = sv->socketId;
   TroxBuffer buf{};
   TroxError err{};
   // A marker value. The readState case expects 77, so a read refused for the channel's state
@@ -331,6 +341,12 @@
   EXPECT_EQ(err.errorId, r.errorId);
   EXPECT_EQ(textOf(err), r.text);
   EXPECT_EQ(ch->state, TROX_CH_STATE_INACTIVE);
+  EXPECT_EQ(ch->socketId, channelSocket);
+  EXPECT_EQ(sv->state, serverState);
+  EXPECT_EQ(sv->socketId, serverSocket);
+  // The buffer is still a plain record: a refused call neither marks it nor gives it an owner.
+  EXPECT_EQ(buf.integrityMark, 0u);
+  EXPECT_EQ(buf.owner, nullptr);
   troxReleaseChannel(ch);
   troxReleaseServer(sv);
 }
@@ -367,40 +383,44 @@
   }
 }
 
+// Each call gets a zeroed error of its own, so the id and text compared cannot be left over from
+// an earlier refusal. The trace tells which step failed, since the checks share these lines.
+void expectConnectRefused(TroxConnectOptions *o, int32_t errorId, const char *text) {
+  SCOPED_TRACE(text);
+  TroxError err{};
+  EXPECT_EQ(troxConnect(o, &err), nullptr);
+  EXPECT_EQ(err.errorId, errorId);
+  EXPECT_EQ(textOf(err), text);
+}
+
 // One options record is filled in step by step, and each call must get past the check that stopped
 // the one before. That makes the order of the checks part of what is tested.
 TEST(TroxConnectRefusal, MissingHostServiceAndMulticast) {
   Library lib;
-  TroxError err{};
   TroxConnectOptions o{};
-  EXPECT_EQ(troxConnect(&o, &err), nullptr);
-  EXPECT_EQ(err.errorId, TROX_RET_BAD_ARGUMENT);
-  EXPECT_EQ(textOf(err), "troxConnect() No hostName or unified.address provided.\n");
+  expectConnectRefused(&o, TROX_RET_BAD_ARGUMENT, "troxConnect() No hostName or unified.address provided.\n");
   // Only the unified address is set, hostName stays null. The next refusal is about the service,
   // so the address alone is accepted as the host.
   o.connectionInfo.unified.address = const_cast<char *>("127.0.0.1");
-  EXPECT_EQ(troxConnect(&o, &err), nullptr);
-  EXPECT_EQ(err.errorId, TROX_RET_BAD_ARGUMENT);
-  EXPECT_EQ(textOf(err), "troxConnect() No serviceName or unified.serviceName provided.\n");
+  expectConnectRefused(&o, TROX_RET_BAD_ARGUMENT,
+                       "troxConnect() No serviceName or unified.serviceName provided.\n");
   // Connection type 4 reaches the multicast transport, which checks its own
   // arguments.
   o.connectionType = TROX_CONN_RELIABLE_MCAST;
   // The options are otherwise unchanged, yet the id is now -1 and not TROX_RET_BAD_ARGUMENT, and
   // the text names the field differently: the refusal comes from the transport and not from the
   // common check.
-  EXPECT_EQ(troxConnect(&o, &err), nullptr);
-  EXPECT_EQ(err.errorId, -1);
-  EXPECT_EQ(textOf(err), "troxConnect(): opts->connectionInfo.unified.serviceName is NULL");
+  expectConnectRefused(&o, -1, "troxConnect(): opts->connectionInfo.unified.serviceName is NULL");
   // Connection type 3 names why it fails, with or without an address.
   o.connectionType = TROX_CONN_SHMEM;
   for (const char *host : {static_cast<const char *>(nullptr), "127.0.0.1"}) {
+    // Both passes expect the same text, so the host is what tells them apart in a failure.
+    SCOPED_TRACE(host ? host : "no host");
     o.hostName = const_cast<char *>(host);
     o.serviceName = const_cast<char *>("1");
-    EXPECT_EQ(troxConnect(&o, &err), nullptr);
-    EXPECT_EQ(err.errorId, -1);
-    EXPECT_EQ(textOf(err),
-              "troxConnect() Shared memory connection type (3) is not reachable through the C interface: no "
-              "call of it makes a shared-memory channel.\n");
+    expectConnectRefused(&o, -1,
+                         "troxConnect() Shared memory connection type (3) is not reachable through the C "
+                         "interface: no call of it makes a shared-memory channel.\n");
   }
 }
 
@@ -434,19 +454,21 @@
   TroxError err{};
   for (TroxChannel *c : clients) EXPECT_EQ(troxCloseChannel(c, &err), 0);
   for (TroxChannel *c : accepted) EXPECT_EQ(troxCloseChannel(c, &err), 0);
-  // Every record taken now comes from the free list.
+  // Every record taken now comes from the free list. All 24 are held until the end, so the list
+  // has to give a different one each time and one record cannot stand in for the others.
+  std::set<TroxChannel *> taken;
   for (int i = 0; i < 24; ++i) {
-    // Each record is returned before the next is taken, so this checks that the record is one of
-    // the 24 and has been reset, not that all 24 come round again.
     TroxChannel *c = troxNewChannel();
     EXPECT_TRUE(all.count(c)) << i;
+    EXPECT_TRUE(taken.insert(c).second) << i;
     // A recycled record must carry nothing over from its last connection: it is inactive, has no
     // socket, and its fragment ids start again at 1.
     EXPECT_EQ(c->state, 0);
     EXPECT_EQ(c->socketId, -1);
     EXPECT_EQ(c->nextFragmentId, 1u);
-    troxReleaseChannel(c);
   }
+  EXPECT_EQ(taken, all);  // all 24 came round again
+  for (TroxChannel *c : taken) troxReleaseChannel(c);
   EXPECT_EQ(troxCloseServer(srv, &err), 0);
 }
 
@@ -463,8 +485,13 @@
   troxReleaseChannel(fresh);
   // A channel in state -1 is closed through its transport and recycled.
   p.accepted->state = TROX_CH_STATE_CLOSED;
+  err = TroxError{};
   TroxBuffer *out = troxGetBuffer(p.accepted, 10, 0, &err);
   EXPECT_EQ(out, nullptr);  // refused while closed
+  // A null alone could also mean that no buffer was free. The id and the text show that the
+  // channel's state is the reason.
+  EXPECT_EQ(err.errorId, TROX_RET_FAILURE);
+  EXPECT_EQ(textOf(err), "troxGetBuffer() Only Channels in TROX_CH_STATE_ACTIVE state can get buffers.\n");
   EXPECT_EQ(troxCloseChannel(p.accepted, &err), 0);
   // Reading the record after the close works because it was recycled and not freed, and nothing
   // has taken it since. It must already be reset.
@@ -493,11 +520,18 @@
   ASSERT_NE(small, nullptr);
   ASSERT_NE(big, nullptr) << err.text;
   EXPECT_EQ(troxCloseChannel(p.client, &err), 0);
-  // A mark of 0 says the buffer is no longer held by a caller. That is why the release below is
+  // A mark of 0 says the buffer is no longer held by a caller. That is why both releases below are
   // refused, just as the zeroed record in the releaseIntegrity case is.
   EXPECT_EQ(small->integrityMark, 0u);
   EXPECT_EQ(big->integrityMark, 0u);
-  EXPECT_EQ(troxReleaseBuffer(small, &err), -1);  // already released
+  for (TroxBuffer *b : {small, big}) {
+    SCOPED_TRACE(b == small ? "small" : "big");
+    // A new error each time, because both refusals give the same id and text.
+    TroxError refused{};
+    EXPECT_EQ(troxReleaseBuffer(b, &refused), -1);  // already released
+    EXPECT_EQ(refused.errorId, -1);
+    EXPECT_EQ(textOf(refused), "troxReleaseBuffer() TROX Buffer can not be released due to integrity issues.\n");
+  }
   p.client = nullptr;
 }
 
